When one of the point light tests that compare lamp positions fails, the report is close to useless. GoogleTest prints each `glm::vec3` as raw bytes, so nobody can tell which lamp was wrongly taken or put out of order. These failures should give the taken and expected positions as readable coordinates and say where they first differ. The test of the renderer's limit should also check every lamp kept, not just how many there are and the nearest one. A light count outside what the renderer holds should be reported as such, not read past the array.

The checks on taken lights compare `std::vector<glm::vec3>` values with `EXPECT_EQ`. GoogleTest falls back to a byte dump for a type it has no printer for, and `glm::vec3` is probably such a type here, since I know of no `PrintTo` or stream operator for it in the program. The checks themselves are right. The trouble is that when one fails, the reader has to decode floats by hand to learn which lamp is wrong.

Take `TakesOnlyShiningLightsNearestReachFirst`, which expects x values of 60, 10 and 50. Suppose the gatherer swaps the last two. Today the report shows groups of 12 bytes, and on a little-endian machine 60 appears as `00-00 70-42`. With the new check the message says that the lists differ from place 1 on, then prints `taken: (60, 0, 0) (50, 0, 0) (10, 0, 0)` above `expected: (60, 0, 0) (10, 0, 0) (50, 0, 0)`. Places count from zero, as vector indices do, and the mistake is plain at a glance.

I put this in a function, `tookLamps`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The obvious alternative is a `PrintTo` overload for `glm::vec3`. It would have to live in namespace `glm` to be found by argument-dependent lookup. If another test file in the same binary printed vectors without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper inside this file's anonymous namespace has no such reach.

`KeepsNoMoreThanTheRendererHolds` has a second weakness. It checks the number of lights and the front one, and nothing about the others. It creates `kMaxPointLights + 4` lamps, which is 12 with the present limit of 8, at x from 40 down to 29. A result starting at 29 and followed by any seven other positions passes today, even 40, 39 and so on. Every lamp has range 1, so distance less range runs from 28 upwards with no ties, and the right answer is exactly 29 to 36 in ascending order. Comparing with that whole list covers both the size and the front element, so the two old checks are contained in the new one, and a short list is printed rather than only counted.

The third problem is in `gathered()`. It loops up to `env.pointLightCount` and indexes `env.pointLights`, a `std::array` of `kMaxPointLights` elements, without first checking the count. If the gatherer ever reported 12, the loop would read elements 8 to 11, which do not exist. That is undefined behaviour, and the test might crash or show garbage positions instead of naming the bad count. This is precisely the fault that the limit test is there to catch, so the helper should survive it.

The new lines test the count before the loop. A count of 12 gives a failure saying that `pointLightCount` is 12, outside 0 to 8, and `gathered()` returns an empty list. I also reject a negative count, because the loop would silently turn it into an empty answer. Returning an empty list cannot hide the fault from a caller that expects no lights, since `ADD_FAILURE` has already marked the test as failed. Throwing would also fail the test, but it would cut off the remaining checks for no gain.

An empty list needs its own wording, otherwise the message would end in a bare label, so `listed` prints `none`. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that index is the first place where one list has a lamp and the other does not. I build the text with `::testing::Message`, so no further header is needed, and whole-metre coordinates print without trailing zeros.

For the night test the expected positions stay as they are: only the lamp at 10 by day, then 5 followed by 10 at night. It changes only in how a mismatch is reported. All the comparisons remain exact, which is sound because the expected coordinates are whole numbers that a float holds exactly, and the existing checks already rely on exact equality.

@@ -12,6 +12,25 @@
 
 namespace rw {
 namespace {
+
+// Positions as text, in order: GoogleTest has no printer for glm::vec3 and would show its bytes.
+std::string listed(const std::vector<glm::vec3>& at) {
+  if (at.empty()) return " none";
+  ::testing::Message text;
+  for (const glm::vec3& p : at) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// Whether exactly the lamps at `expected` were taken, in that order. A failure names the first
+// place (from 0) where the two lists part and shows both.
+::testing::AssertionResult tookLamps(const std::vector<glm::vec3>& taken, const std::vector<glm::vec3>& expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < taken.size() && place < expected.size() && taken[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure() << "the lamps differ from place " << place << " on\n"
+                                       << "   taken:" << listed(taken) << "\n"
+                                       << "expected:" << listed(expected);
+}
 
 class PointLightsTest : public ::testing::Test {
  protected:
@@ -37,6 +56,11 @@
     env.night = night;
     env.fogEnd = 250.0f;
     render::gatherPointLights(*engine_, glm::vec3(0), env, view);
+    // A wrong count is reported here, as reading by it would run past the array.
+    if (env.pointLightCount < 0 || env.pointLightCount > render::kMaxPointLights) {
+      ADD_FAILURE() << "pointLightCount is " << env.pointLightCount << ", outside 0 to " << render::kMaxPointLights;
+      return {};
+    }
     std::vector<glm::vec3> at;
     for (int i = 0; i < env.pointLightCount; ++i) at.push_back(env.pointLights[size_t(i)].position);
     return at;
@@ -59,24 +83,26 @@
   // The lamp's own object stays active and only its parent is not, which must be enough to put the
   // light out.
   hidden.gameObject().setParent(engine_->findByPath("/Hidden"));
-  EXPECT_EQ(gathered(), (std::vector<glm::vec3>{{60, 0, 0}, {10, 0, 0}, {50, 0, 0}}));
+  EXPECT_TRUE(tookLamps(gathered(), {{60, 0, 0}, {10, 0, 0}, {50, 0, 0}}));
 }
 
 TEST_F(PointLightsTest, KeepsNoMoreThanTheRendererHolds) {
   // Lamps are made from the farthest to the nearest, so keeping simply the first ones found would
   // fail. The last made stands at 40 - (kMaxPointLights + 3).
   for (int i = 0; i < render::kMaxPointLights + 4; ++i) lamp("L" + std::to_string(i), {float(40 - i), 0, 0}, 1);
-  const auto at = gathered();
-  ASSERT_EQ(at.size(), size_t(render::kMaxPointLights));
-  EXPECT_EQ(at.front(), glm::vec3(40 - (render::kMaxPointLights + 3), 0, 0));  // the nearest
+  // All have the same range, so the ones kept are the last made, 1 m apart from the nearest out.
+  const int nearest = 40 - (render::kMaxPointLights + 3);
+  std::vector<glm::vec3> expected;
+  for (int i = 0; i < render::kMaxPointLights; ++i) expected.push_back(glm::vec3(float(nearest + i), 0, 0));
+  EXPECT_TRUE(tookLamps(gathered(), expected));
 }
 
 TEST_F(PointLightsTest, LightsKeptForTheDarkShineOnlyAtNight) {
   lamp("Lamp", {10, 0, 0}, 5);
   lamp("Headlights", {5, 0, 0}, 5).nightOnly = true;
-  EXPECT_EQ(gathered(false), (std::vector<glm::vec3>{{10, 0, 0}}));
+  EXPECT_TRUE(tookLamps(gathered(false), {{10, 0, 0}}));
   // At night the headlights come first: 5 - 5 = 0 against 10 - 5 = 5 for the lamp.
-  EXPECT_EQ(gathered(true), (std::vector<glm::vec3>{{5, 0, 0}, {10, 0, 0}}));
+  EXPECT_TRUE(tookLamps(gathered(true), {{5, 0, 0}, {10, 0, 0}}));
 }
 
 // A camera at the origin looking down +z.
